When the user enters a page range in the print dialog of the report preview, the whole report is printed anyway. Printing should output just the pages in the chosen range, including a list such as "1,3", without blank sheets in between. If the range contains no page of the report, nothing should be printed. Without a range, all pages should print as today. On long reports this wastes paper.

The loop in printTo runs p from 0 up to layout_.pages.size() and draws each page it reaches. It takes the resolution from the QPrinter, but it never looks at printRange() or the page ranges. QPrinter only records what the user asked for in the dialog, and leaving out the other pages is the job of the code that paints. For a report of five pages with the range 2-3, the present loop therefore draws all five pages and calls newPage four times.

I want the selection to happen inside printTo, because that is where pages become output and the printer passed in already carries the range. print keeps its signature, and so does printTo, which the preview test also calls directly with a printer of its own. A printer whose printRange() is not QPrinter::PageRange must still get every page, so the range is consulted only in that mode. This matters because a printer can hold page numbers while it is still set to print all pages. The numbers alone are therefore not a sign that the user chose a range.

Reading fromPage() and toPage() would be the shortest route, but these give only the outer limits. The list "1,3" would then also print page 2. QPageRanges keeps the separate intervals, and its contains takes page numbers counted from 1, so index p is tested as p + 1. The test program already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, so QPageRanges is available. If the mode is PageRange but no interval is set, I treat that as no restriction and print every page.

The page break has to change together with the selection. The present condition p > 0 is right only while printing starts at index 0. With the range 2-3, the first drawn index is 1, so that condition would call newPage before anything is drawn and leave a blank sheet in front. The break has to depend on whether a page has already been drawn. For that range the new loop draws indexes 1 and 2 with a single newPage between them, and for "1,3" it draws indexes 0 and 2, also with one newPage. Each index still goes to paintPrintedPage unchanged, so a page is drawn as the same page of the layout as before.

A range such as 7-9 on a report of five pages selects nothing. Constructing the QPainter on the printer starts a job, which would probably produce an empty sheet, so printTo should return before that point. I limit this early return to layouts that do have pages, so a layout with no pages behaves as it does now. A test can print to a pdf file and count its pages: five for a default printer, two for 2-3, two for "1,3", and no output for 7-9.

@@ -9,9 +9,11 @@
 #include "ui/FrmPreviewReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -99,6 +101,20 @@
 private:
     QPainter& painter_;
 };
+
+// The indexes of the pages to print, in document order: those in the printer's page ranges when
+// it is set to print a range, every page otherwise.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<std::size_t> chosen;
+    for (std::size_t p = 0; p < count; ++p) {
+        // The ranges count pages from 1.
+        if (all || ranges.contains(static_cast<int>(p) + 1)) chosen.push_back(p);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -201,12 +217,17 @@
     // when printTo is called without print.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     printer.setFullPage(true);
+    const std::vector<std::size_t> chosen = chosenPages(printer, layout_.pages.size());
+    // A range without any page of the document starts no print job, which would give a blank sheet.
+    if (chosen.empty() && !layout_.pages.empty()) return;
     QPainter painter(&printer);
     // Drawing is in 96-per-inch units; at 1200 dpi the scale is 12.5.
     const double scale = printer.resolution() / 96.0;
-    for (std::size_t p = 0; p < layout_.pages.size(); ++p) {
-        // A new page is started before every page except the first.
-        if (p > 0) printer.newPage();
+    bool first = true;
+    for (const std::size_t p : chosen) {
+        // A new page is started before every printed page except the first, whatever its number.
+        if (!first) printer.newPage();
+        first = false;
         painter.save();
         painter.scale(scale, scale);
         paintPrintedPage(painter, layout_, p);
